The `Open` method of `XdgShell` is harder to follow than its job warrants. It asks twice whether the target is a local file and derives the local path twice. It also carries the whole timer loop that watches the opener, with a separately allocated step counter, among the checks that decide the result. Please simplify it so that the local-or-address decision is made once and the watching reads as a step of its own. Results, the watch duration, the moment `openerFailed` is called and what `Watching()` reports must stay as they are.

`Open` does two different things in one body. First it decides what to hand to the opener and whether it can be started, and then it runs a small polling loop on a `QTimer`. The loop takes up a large share of the method, and its bookkeeping is mixed with the method's own state: the lambda captures `this`, the timer, the process, a shared counter and the callback. A reader who only wants to know when `kOpened` is returned has to get past all of that.

The first part also repeats itself. The existence check asks `url.isLocalFile()` and calls `url.toLocalFile()`, and a few lines later the `argument` initialiser asks and calls the same again. Nothing changes `url` in between, so the path that is checked and the path that is handed over are always equal, but the code does not say so. I compute `isLocal` and `argument` once, before the existence check, and let the check use `argument`. For an existing `/tmp/a#1.ini`, the present lines derive that path once for `QFileInfo::exists` and once for the command line; the new lines derive it once and use it for both. A web address still becomes `url.toString(QUrl::FullyEncoded)` and still skips the existence check. Building that string before `findExecutable` has no effect on the result.

For the loop, I move the timer into a function `WatchOpener` in the anonymous namespace. It takes the parent object, the process and a callback that receives the exit code. The function knows about steps and about stopping and deleting the timer, while `Open` keeps what belongs to the shell: the `watching_` count and the decision whether an exit code means failure. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about the polling requires access to the class. Passing `watching_` by reference would also work, but then the helper would change a member behind the reader's back.

The step counter is a `std::shared_ptr<int>` today only because a plain lambda cannot modify what it captures by value. The slot is connected once and keeps its own state between ticks, so a `mutable` lambda with `stepsLeft` as an init capture does the same without an allocation. The process stays a `std::shared_ptr`, which keeps the lambda copyable, so I do not depend on how the Qt version in use treats move-only functors.

The timing has to come out exactly the same. The counter starts at 5000 / 100, which is 50, and it is decremented only when the process still runs. If the opener exits with code 3 before the first tick, the present lambda sees `running` as false, stops the timer, lowers `watching_` and calls `failed`. In the new code the condition in `WatchOpener` is false as well, so `done(3)` runs, lowers `watching_` and calls `failed`. If the opener never ends, the first 49 ticks return early and the 50th ends the watch. The callback then receives `Process::kStillActive`, and the check in `Open` leaves `failed` uncalled, as now. Exit code 0 ends the watch silently in both versions.

Order matters in two spots. `watching_` must go down before `failed` runs, because a callback that asks `Watching()` should see the finished watch gone; the lambda in `Open` keeps that order. The timer must also be stopped and scheduled for deletion before the callback, in case the callback runs an event loop of its own, so `done(code)` is the last statement in the helper's slot. The timer stays a child of `watches_`, so destroying the shell still ends any running watch and the captured `this` does not outlive it.

No caller has to change, since the signature and the results of `Open` are untouched. A test for this should use a fake `Processes` whose process returns a chosen exit code. It should check that a non-zero code calls `openerFailed` once, with `Watching()` already false inside the callback, and that code 0 never calls it. It should also check that a process which keeps returning `kStillActive` is dropped after about five seconds without a call. For the first part, a missing local file should give `kNotFound` without anything being started, and a file with `#` in its name should reach the command line as its plain path.

@@ -15,6 +15,22 @@
 // (a desktop without its own opener) keeps it running for as long as the document is open.
 constexpr int kWatchMs = 5000;
 constexpr int kWatchStepMs = 100;
+
+// Asks every kWatchStepMs whether the opener has ended. Calls done once, from the event loop:
+// with the exit code, or with Process::kStillActive if the opener still runs after kWatchMs.
+void WatchOpener(QObject* parent, std::shared_ptr<Process> process, std::function<void(int)> done) {
+  auto* watch = new QTimer(parent);
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [watch, process = std::move(process), done = std::move(done),
+                    stepsLeft = kWatchMs / kWatchStepMs]() mutable {
+                     const int code = process->ExitCode();
+                     if (code == Process::kStillActive && --stepsLeft > 0) return;
+                     watch->stop();
+                     watch->deleteLater();
+                     done(code);
+                   });
+  watch->start(kWatchStepMs);
+}
 }  // namespace
 
 QUrl ShellOpenUrl(const QString& fileOrAddress) {
@@ -30,32 +46,24 @@
 OpenResult XdgShell::Open(const QString& fileOrAddress, std::function<void()> openerFailed) {
   if (fileOrAddress.isEmpty()) return OpenResult::kNotFound;
   const QUrl url = ShellOpenUrl(fileOrAddress);
+  const bool isLocal = url.isLocalFile();
+  // A local file goes as its path: every opener takes that, not all take a file URL.
+  const QString argument = isLocal ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
   // The opener starts even for a missing file and fails later; the shell's "open" answers "not
   // found" at once.
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return OpenResult::kNotFound;
+  if (isLocal && !QFileInfo::exists(argument)) return OpenResult::kNotFound;
   const QString opener = QStandardPaths::findExecutable(opener_);
   if (opener.isEmpty()) return OpenResult::kNoOpener;
-  // A local file goes as its path: every opener takes that, not all take a file URL.
-  const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
   std::shared_ptr<Process> process = processes_.Start(
       QLatin1Char('"') + opener + QStringLiteral("\" ") + QuoteWindowsArgument(argument));
   if (!process) return OpenResult::kNoOpener;
   if (!openerFailed) return OpenResult::kOpened;
 
-  auto* watch = new QTimer(&watches_);
-  auto steps = std::make_shared<int>(kWatchMs / kWatchStepMs);
-  QObject::connect(watch, &QTimer::timeout, watch,
-                   [this, watch, process, steps, failed = std::move(openerFailed)] {
-                     const int code = process->ExitCode();
-                     const bool running = code == Process::kStillActive;
-                     if (running && --*steps > 0) return;
-                     watch->stop();
-                     watch->deleteLater();
-                     --watching_;
-                     if (!running && code != 0) failed();
-                   });
   ++watching_;
-  watch->start(kWatchStepMs);
+  WatchOpener(&watches_, std::move(process), [this, failed = std::move(openerFailed)](int code) {
+    --watching_;
+    if (code != Process::kStillActive && code != 0) failed();
+  });
   return OpenResult::kOpened;
 }
 
